In the speech recognition settings, choosing a script language gives no hint that this language has no installed model. Following then runs on another language's model and is less accurate, yet the lists below the language box look the same as before. When a specific language is chosen and another language's model would stand in for it, the section should say so right below the box. The chosen language's offer should also come first among the models to load. Both should follow a new choice immediately. The automatic choice should keep today's look.

The handler for the language box's activated signal writes the chosen code to the settings, passes it to speechFollower.setFixedScriptLanguage and calls restartFollowing on the session. It does nothing to the panel itself. The rows are built in rebuild, which lists models.installed() under "Installiert" and then walks models.catalogue() in its own order. Neither loop looks at the language box, so the choice has no visible effect on the lists below it.

That matters because the follower accepts a script language without a matching model. chooseSphinxModel first looks for a model of the script's language, and then falls back to the model for the current locale, "de-DE" or "en-US". The fallback is useful but less accurate, and the person who has just picked the language is the one who can fix it by loading a model. missingModelNotice already words this situation, taking the script language and the language of the model that listens instead, so I need no new text.

I build the notice in rebuild, as the first row of m_rows, instead of keeping a permanent label next to the language box. A permanent label would need a pointer to it and a separate update for each event that can make it wrong. A row is deleted and made again with the others, so a model that arrives or goes away corrects the notice through the same path that corrects the lists. The only missing trigger is the language choice, so the handler calls rebuild after restartFollowing. The box is not one of the rows, so rebuilding them from its own signal does not delete the sender.

To decide whether the notice is needed, I ask chooseSphinxModel with the installed models, QLocale::system().name() and the chosen code, and compare the language of the result with the choice. hasModelFor could answer the first half, but not which model stands in, and the notice has to name that language. The system locale is also the follower's default preferred locale, so the two normally agree. If the application sets a different preferred locale on the follower, the named model could differ; that still has to be checked.

Take an installed set with only "en-US", a catalogue in the order "de-DE", "fr-FR", "es-ES", and a person who picks "fr". At present the setting becomes "fr", and the lists still offer "de-DE" first and do not say that another language's model stands in for French. With the new code, chooseSphinxModel returns the "en-US" model, "en" differs from "fr", and missingModelNotice("fr", "en") appears above "Installiert". The offers then read "fr-FR", "de-DE", "es-ES". Going back to "Automatisch" makes the chosen code empty, so the notice goes away and the catalogue's order returns.

For the order I use std::stable_partition on a copy of the catalogue. It moves the offers of the chosen language to the front and keeps the rest in their relative order, which a plain sort by language would not do. With an empty code no offer matches, so the copy keeps the catalogue's order. The check that skips an offer whose language already has a model still runs for each entry, so the reordering changes neither which offers appear nor when the "Zum Laden" headline does.

Two edge cases need a decision. While the chosen language's model is downloading, the notice stays, because no such model is installed yet. When no installed model can stand in at all, chooseSphinxModel returns nothing and I show no notice, since missingModelNotice needs the language of a listening model and would otherwise make a false statement. The offer of the chosen language still comes first in that case.

A test should install only an English model, choose French in the box and expect a label named missingModelNotice whose text equals missingModelNotice("fr", "en"). It should then choose the automatic entry and expect the label to be gone, and do the same for English, where the model matches. For the order, it can compare the positions of two download buttons before and after the choice. The comment at the top of the file also has to mention the notice, the leading offer and the new reason to rebuild.

@@ -1,10 +1,12 @@
 /*
  * Builds the speech-recognition section of the settings and keeps it in step with the signals of
  * SpeechModels. A language box at the top writes the chosen script language to the settings and to
- * the follower. Below it, one container lists the installed models, each with a remove button, and
- * then the catalogue offers, each with download, cancel, a progress bar and a failure line. Any
- * change to the installed set, and any download that starts or finishes, deletes and rebuilds all
- * rows, while progress updates only the row of its locale. Failure texts live in m_failures,
+ * the follower. Below it, one container holds a notice when another language's model stands in for
+ * the chosen language, then the installed models, each with a remove button, and then the catalogue
+ * offers, the chosen language's first, each with download, cancel, a progress bar and a failure
+ * line. Any change to the installed set, any choice of a language, and any download that starts or
+ * finishes, deletes and rebuilds all rows, while progress updates only the row of its locale.
+ * Failure texts live in m_failures,
  * outside the rows, so they survive each rebuild.
  */
 #include "app/speech_model_panel.h"
@@ -16,20 +18,46 @@
 #include "speech/script_language.h"
 #include "speech/speech_follower.h"
 #include "speech/speech_models.h"
+#include "speech/sphinx_model.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tandrel {
 
 namespace {
 
 // The languages espeak-ng reads and the follower can follow on any model.
 const QStringList scriptLanguages{"de", "en", "fr", "es", "it", "nl", "pt", "ru"};
+
+// Says that `language` has no installed model and which language's model listens in its place. Empty
+// for the automatic choice, when a model of the language is there, and when none can stand in.
+QString standInNotice(const QList<SphinxModel> &installed, const QString &language)
+{
+    if (language.isEmpty())
+        return {};
+    const std::optional<SphinxModel> model = chooseSphinxModel(installed, QLocale::system().name(), language);
+    if (!model || languageOf(model->locale) == language)
+        return {};
+    return missingModelNotice(language, languageOf(model->locale));
+}
+
+// The offers with those of `language` moved to the front; the others keep their order.
+QList<CatalogueModel> offersLedBy(QList<CatalogueModel> offers, const QString &language)
+{
+    std::stable_partition(offers.begin(), offers.end(), [&language](const CatalogueModel &offer) {
+        return languageOf(offer.locale) == language;
+    });
+    return offers;
+}
 
 } // namespace
 
@@ -54,6 +82,8 @@
         m_context.settings.write(settings::scriptLanguage, language);
         m_context.speechFollower.setFixedScriptLanguage(language);
         m_context.session.restartFollowing();
+        // The notice and the order of the offers depend on the chosen language.
+        rebuild();
     });
     auto *languageRow = new QHBoxLayout;
     languageRow->setSpacing(8);
@@ -102,10 +132,20 @@
     m_remove.clear();
     SpeechModels &models = m_context.models;
 
+    const QList<SphinxModel> installed = models.installed();
+    const QString chosenLanguage = m_language->currentData().toString();
+    // The notice is the first row, so it stands right below the language box.
+    if (const QString text = standInNotice(installed, chosenLanguage); !text.isEmpty()) {
+        auto *notice = ui::label(text, ui::TextRole::Callout, false, false, m_rowsWidget);
+        notice->setObjectName(QStringLiteral("missingModelNotice"));
+        notice->setWordWrap(true);
+        m_rows->addWidget(notice);
+    }
+
     m_rows->addWidget(ui::label(tr("Installiert"), ui::TextRole::Body, true));
     // Each installed model gets a line with language, locale and size on disk, its folder as
     // selectable small text, and a remove button aligned to the top.
-    for (const SphinxModel &model : models.installed()) {
+    for (const SphinxModel &model : installed) {
         auto *row = new QWidget(m_rowsWidget);
         auto *text = new QVBoxLayout;
         text->setSpacing(0);
@@ -145,7 +185,8 @@
     // An offer is skipped when a model for its locale exists and no download of it runs, so a
     // running download keeps its row for progress and cancel. The headline comes before the first
     // offer shown, and is left out when every offer is skipped.
-    for (const CatalogueModel &offer : models.catalogue()) {
+    // The chosen language's offer leads; the automatic choice keeps the catalogue's order.
+    for (const CatalogueModel &offer : offersLedBy(models.catalogue(), chosenLanguage)) {
         if (models.hasModelFor(offer.locale) && !models.download(offer.locale))
             continue;
         if (!headed) {
